When a game cannot be saved because an opinion or quality in its history is not a finite number, the error does not say which day's sample is at fault. Name the day in the English and Polish messages, so that the bad sample can be found.

Sample passes each history sample's opinion and quality to Real, which throws a SavedGameError when std::isfinite rejects the value. The message is built only from the two labels, so it reads the same whichever sample is broken. A history holds many samples, and its caller knows the day, since s.day is written right beside these values, but Real is never told it. Whoever investigates the failed save learns that the history is bad, but not where to look or when the number went wrong.

I give Real an optional day as its last parameter, defaulting to std::nullopt, and have Sample pass s.day. The alternative is to let Sample build labels that already contain the day, but that would create four strings for every sample on every successful save, just for a message that is almost never needed. With the optional parameter, the extra text is built only inside the failing branch. The default also matters because the company's current opinion and quality probably go through Real too. They have no history day to report, so calls with three arguments should compile unchanged and keep their wording.

Take a sample with day 412 whose opinion is NaN. Today the English message is "The game cannot be saved: its opinion in the history is not a finite number." It becomes "The game cannot be saved: its opinion in the history (day 412) is not a finite number.", and the Polish one gains "(dzień 412)" at the same point. If that sample has a finite opinion of 3.5 instead, Real returns 3.5 both before and after, so the saved JSON does not change. Putting the day in parentheses after the label leaves the existing phrases intact and avoids having to inflect the Polish sentence.

A test should put a NaN or an infinity into one sample among several and check that what() and PolishMessage() both contain that sample's day, once for opinion and once for quality. It should also call for a non-finite current opinion and confirm that its message mentions no day. Day 0 deserves a case as well: the condition tests whether the optional holds a value, not whether the day is nonzero, so "(day 0)" is reported properly.

@@ -28,10 +28,15 @@
 }
 
 // The library writes the shortest digits that read back as the same double.
-Json Real(const char* what, const char* polishWhat, double value) {
-    if (!std::isfinite(value))
-        throw SavedGameError(std::string("The game cannot be saved: its ") + what + " is not a finite number.",
-                             std::string("Nie można zapisać gry: jej ") + polishWhat + " nie jest skończoną liczbą.");
+// A number of the history comes with its sample's day, which the message names.
+Json Real(const char* what, const char* polishWhat, double value, std::optional<int32_t> day = std::nullopt) {
+    if (!std::isfinite(value)) {
+        const std::string when = day ? " (day " + std::to_string(*day) + ")" : "";
+        const std::string polishWhen = day ? " (dzień " + std::to_string(*day) + ")" : "";
+        throw SavedGameError(std::string("The game cannot be saved: its ") + what + when + " is not a finite number.",
+                             std::string("Nie można zapisać gry: jej ") + polishWhat + polishWhen +
+                                 " nie jest skończoną liczbą.");
+    }
     return value;
 }
 
@@ -46,8 +51,8 @@
 Json Sample(const HistorySample& s) {
     return {{"day", s.day},
             {"cash", s.cash},
-            {"opinion", Real("opinion in the history", "opinia w historii", s.opinion)},
-            {"quality", Real("quality in the history", "jakość w historii", s.quality)},
+            {"opinion", Real("opinion in the history", "opinia w historii", s.opinion, s.day)},
+            {"quality", Real("quality in the history", "jakość w historii", s.quality, s.day)},
             {"counts", s.counts},
             {"inbox", s.inbox}};
 }
